boardInit() refuses a supported board whenever /sys/class/gpio is missing, although the displays need no GPIO numbers, and periph.h promises that such a board stays usable. The failures are also hard to act on. pintoGPIO() returns -1 without recording a reason, and a missing GPIO controller is reported without saying which chips are present.

A supported board on a kernel without GPIO sysfs should be accepted, with pintoGPIO() answering -1. Every -1 from pintoGPIO() should record why. The missing-controller message should name the chips found. A class directory that exists but cannot be opened should be reported as such, and failed system calls should leave their errno.

I start from what periph.h promises. It says that a supported board whose kernel has no /sys/class/gpio is still usable: boardInit() succeeds, and pintoGPIO() answers -1 for every pin. It also says that the message behind a -1 from pintoGPIO() tells which reason applies, and it gives the wording for pin 2 as an example. The present lines do neither of these things.

The cause of the first gap is the return type of findGpioBase. It returns std::nullopt when opendir fails, and it returns an empty base when the directory opens but no chip fits. identifyBoard sees the same empty optional in both cases, so it always records "GPIO controller ... not found" and returns -1. By then findBoard has already recognised the board, and that knowledge is thrown away.

The second gap is in pintoGPIO. One condition covers a missing board and a pin outside the header, and the last line turns a negative offset into -1. None of these paths calls setLastError. A caller that prints getLastError() after a -1 therefore gets an empty string or the message of some earlier failure, which is worse than no message.

The search has to report more than a base. I let findGpioBase return a small GpioSearch with three members: the optional base, the errno of a failed opendir, and a text that describes the chips passed over. identifyBoard can then tell a missing directory from a missing controller. The decision about what counts as a failure stays in identifyBoard, next to the messages.

I considered treating any failed opendir as a kernel without GPIO sysfs. That would be shorter, but it would hide real faults. With EACCES or EMFILE the directory may well exist, and a program would then get -1 for each pin under a false explanation. So only ENOENT is accepted as the absence of sysfs. Any other errno still makes boardInit() fail, now with a message that says the directory cannot be read and quotes the error text and number.

ActiveBoard needs a way to hold a known board without a base. A sentinel such as -1 in the long would work only as long as each reader remembers it. Zero is impossible as a sentinel, because periph.h mentions a chip at base 0 on older kernels. An std::optional<long> states the condition directly, and the file already uses that type for the same value. A null type keeps its present meaning, that no board is identified.

The message for a missing controller should help the person who reads it. For each chip that does not supply the base, the loop now appends the directory name and its label, for instance "gpiochip0 (some-label)". If the label cannot be read, the entry says "no readable label". If the label is right but the base file is not usable, the entry ends in ", no readable base"; without that remark the message would claim that a controller is missing while listing that very controller. With no chips at all the text is "no GPIO chip".

The search itself selects the same chip as before. A chip whose label matches and whose base reads still ends the loop, and a matching chip without a readable base still lets a later one win. The beginning of the message also stays as it is, and the list follows in parentheses at the end. That matters because the last-error record is cut at 255 bytes: a long list loses its tail, not the name of the board or controller. The labels go through printableList, so a control byte in one cannot garble the message.

In pintoGPIO the order of the checks decides which reason is given when several apply. No board comes first, then the range 1 to 40, then a pin without a GPIO, and last a missing base. On a kernel without GPIO sysfs, pin 2 is therefore reported as 5 V power and not as a kernel matter, because no kernel would give that pin a number.

To name what a pin carries I add fixedPinUse, which follows the layout of the 40-pin header: 3.3 V on pins 1 and 17, 5 V on 2 and 4, ground on eight pins, and the ID EEPROM on 27 and 28. The board's HeaderMap still decides whether a pin has a GPIO at all, and fixedPinUse only supplies words after that decision. Should a map hold -1 for some other pin, the function says "unmapped on this board", which makes no guess about the wiring.

Take a supported board on a kernel without /sys/class/gpio. Under the present lines opendir fails with ENOENT, boardInit() returns -1, and pintoGPIO(11) returns -1 because no board is stored. Under the new lines boardInit() returns 0 and records nothing. pintoGPIO(11) still returns -1, but its message says that the board has no GPIO numbers because the kernel has no /sys/class/gpio. pintoGPIO(2) records "pintoGPIO(2): connector pin 2 is 5 V power, not a GPIO".

With a base of 512, pin 11 has offset 17 and gives 529 before and after the change. pintoGPIO(41) gives -1 both times, and now records "pintoGPIO(41): connector pins are numbered 1 to 40". A successful call leaves the last-error record alone, as it does now, so the conversion of a valid pin does not erase a message that the caller has yet to read.

Two details concern the C boundary. periph.h says that a function which fails because of a system call leaves errno as that call set it, and formatting a message may change errno. So I call keepErrno after setLastError for the unreadable device tree and for the directory that cannot be opened. pintoGPIO has no try block, so its messages must not allocate through std::string. For the board name I pass the length and data of the string_view to "%.*s" instead of building a temporary string.

Tests should pin down the return values and the messages together. The useful cases are a missing class directory, a directory without a matching chip, a matching chip without a readable base, and pintoGPIO with no board, with pins 0 and 41, and with a power, a ground and an EEPROM pin. A regular pin on a normal board should be checked too, to show that its number is unchanged. Since the sysfs paths are constants, such tests probably need a prepared root directory or a simulated board.

@@ -1,9 +1,11 @@
 // boardInit and pintoGPIO: the board is identified once, from the device
-// tree, and its connector map and GPIO base are kept for pintoGPIO.
+// tree, and its connector map and GPIO base are kept for pintoGPIO. On a
+// kernel without GPIO sysfs the board is kept without a base.
 #include "board.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,7 +30,8 @@
 // pointer leads into the constant board table, so nothing here owns or frees it.
 struct ActiveBoard {
     const BoardType *type = nullptr;
-    long gpioBase = 0;
+    // Empty when the kernel has no GPIO sysfs: the board is known, but it has no GPIO numbers.
+    std::optional<long> gpioBase;
 };
 
 ActiveBoard activeBoard;
@@ -53,6 +56,25 @@
     return text;
 }
 
+// What a pin of the 40-pin header carries in place of a GPIO, for messages. The board's header map
+// decides whether a pin has a GPIO; this only names the reason when it has none.
+const char *fixedPinUse(int pin) {
+    if (pin == 1 || pin == 17) {
+        return "3.3 V power";
+    }
+    if (pin == 2 || pin == 4) {
+        return "5 V power";
+    }
+    if (pin == 6 || pin == 9 || pin == 14 || pin == 20 || pin == 25 || pin == 30 || pin == 34 ||
+        pin == 39) {
+        return "ground";
+    }
+    if (pin == 27 || pin == 28) {
+        return "reserved for the ID EEPROM";
+    }
+    return "unmapped on this board";
+}
+
 bool isOneOf(std::string_view value, std::span<const std::string_view> choices) {
     for (std::string_view choice : choices) {
         if (value == choice) {
@@ -62,14 +84,22 @@
     return false;
 }
 
-// The base GPIO number of the gpiochip whose label is one of the board's.
-std::optional<long> findGpioBase(const BoardType &board) {
+// The outcome of a search through the GPIO class directory.
+struct GpioSearch {
+    std::optional<long> base; // set when the board's chip was found
+    int errorNumber = 0;      // 0, or the errno of the failed opendir
+    std::string seen;         // the chips that did not give the base, for messages
+};
+
+// Looks for the base GPIO number of the gpiochip whose label is one of the board's.
+GpioSearch findGpioBase(const BoardType &board) {
+    GpioSearch search;
     // Owned, so that a failed allocation below does not leak the directory.
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(kGpioClassDir), ::closedir);
     if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<long> base;
+        search.errorNumber = errno;
+        return search;
+    }
     while (const dirent *entry = ::readdir(dir.get())) {
         // The class directory also holds entries such as "export" and "gpio17"; comparing eight
         // characters leaves just the chips, whatever number follows.
@@ -82,16 +112,21 @@
         while (!label.contents.empty() && label.contents.back() == '\n') {
             label.contents.pop_back();
         }
+        std::string detail =
+            label.errorNumber == 0 ? printableList(label.contents) : "no readable label";
         if (label.errorNumber == 0 && isOneOf(label.contents, board.gpioLabels)) {
-            base = readIntegerFile((chip + "/base").c_str());
+            search.base = readIntegerFile((chip + "/base").c_str());
             // A chip with the right label but an unreadable base does not end the search; a later
             // chip may still match.
-            if (base) {
+            if (search.base) {
                 break;
             }
-        }
-    }
-    return base;
+            detail += ", no readable base";
+        }
+        search.seen += (search.seen.empty() ? "" : ", ") + std::string(entry->d_name) + " (" +
+                       detail + ")";
+    }
+    return search;
 }
 
 int identifyBoard() {
@@ -106,6 +141,7 @@
     if (compatible.errorNumber != 0) {
         setLastError("Cannot identify the board: no device tree compatible (%s(%d))",
                      ErrorText(compatible.errorNumber).c_str(), compatible.errorNumber);
+        keepErrno(compatible.errorNumber);
         return -1;
     }
     const BoardType *board = findBoard(compatible.contents);
@@ -113,14 +149,24 @@
         setLastError("Unsupported board: %s", printableList(compatible.contents).c_str());
         return -1;
     }
-    const std::optional<long> base = findGpioBase(*board);
-    if (!base) {
-        setLastError("%s: GPIO controller %s not found in %s", std::string(board->name).c_str(),
-                     std::string(board->gpioLabels.front()).c_str(), kGpioClassDir);
+    const GpioSearch search = findGpioBase(*board);
+    // ENOENT means a kernel without GPIO sysfs. The displays work there all the same, so the board
+    // is accepted without a base; any other error is a fault to report.
+    if (search.errorNumber != 0 && search.errorNumber != ENOENT) {
+        setLastError("%s: cannot read %s: %s(%d)", std::string(board->name).c_str(), kGpioClassDir,
+                     ErrorText(search.errorNumber).c_str(), search.errorNumber);
+        keepErrno(search.errorNumber);
+        return -1;
+    }
+    if (search.errorNumber == 0 && !search.base) {
+        setLastError("%s: GPIO controller %s not found in %s (found: %s)",
+                     std::string(board->name).c_str(),
+                     std::string(board->gpioLabels.front()).c_str(), kGpioClassDir,
+                     search.seen.empty() ? "no GPIO chip" : search.seen.c_str());
         return -1;
     }
     // Stored as the last step, so a failure above leaves the empty state that boardInit set.
-    activeBoard = {board, *base};
+    activeBoard = {board, search.base};
     return 0;
 }
 
@@ -142,11 +188,29 @@
 
 PERIPH_API int pintoGPIO(int pin) {
     const periph::ActiveBoard &board = periph::activeBoard;
-    if (board.type == nullptr || pin < 1 || pin > periph::kHeaderPins) {
+    if (board.type == nullptr) {
+        setLastError("pintoGPIO(%d): no board is identified, boardInit() has not succeeded", pin);
+        return -1;
+    }
+    if (pin < 1 || pin > periph::kHeaderPins) {
+        setLastError("pintoGPIO(%d): connector pins are numbered 1 to %d", pin,
+                     periph::kHeaderPins);
         return -1;
     }
     // Physical pins count from 1 and the map from 0. With a base of 512, pin 11 reads index 10,
     // finds offset 17 and gives 529; pin 6 is ground, holds -1 and gives -1.
     const int offset = (*board.type->header)[static_cast<std::size_t>(pin - 1)];
-    return offset < 0 ? -1 : static_cast<int>(board.gpioBase + offset);
-}
+    if (offset < 0) {
+        setLastError("pintoGPIO(%d): connector pin %d is %s, not a GPIO", pin, pin,
+                     periph::fixedPinUse(pin));
+        return -1;
+    }
+    if (!board.gpioBase) {
+        // The name is passed with its length: a std::string could throw through the C interface.
+        setLastError("pintoGPIO(%d): %.*s has no GPIO numbers, the kernel has no %s", pin,
+                     static_cast<int>(board.type->name.size()), board.type->name.data(),
+                     periph::kGpioClassDir);
+        return -1;
+    }
+    return static_cast<int>(*board.gpioBase + offset);
+}
